The submodel tests check the tree one answer at a time. Moves are followed through a single accepted move, and after Clear only one new submodel is added. A stale parent link, child list or identifier lookup could therefore pass unnoticed. After additions, refused moves, accepted moves, Clear and copying, the tests should confirm that the handler's walks, child lists, parent links, ancestor answers and identifier lookups describe the same tree. They should also cover a longer run of dependent moves, a tree rebuilt after Clear, and a copy rearranged separately from its original. Existing checks stay.

The handler gives the same tree in several forms: an index-order walk, a breadth-first walk, child lists, parent links, an ancestor test and a lookup by identifier. The present checks mostly take one of these at a time. At the end of the move test, for example, the walk is compared with main, P, S, Q, R, and then one IsDescendant question is asked about R and P. A fault that touches only one view, such as the child list of the old parent, could get past that.

The risk is real because the answers do not all come from one piece of state. Each entry of the table holds a parent index and also a count of children, and that count exists so that some moves can skip the walk that rules out a loop. Identifiers go through a separate index. A move, a Clear or a copy has to keep these in step, and a slip in one of them probably shows only in a later answer.

So I want one check that asks for every view and compares them, and then tests that change the tree several times and run this check after each change. ExpectOneTree does the comparison. It takes any handler by const reference, so the same function serves the fixture's handler and a copy.

It starts with the two walks. The handles from GetFirstSubmodel and GetNextSubmodel come in index order, so sorting the result of GetAllSubmodels must give the same vector. This catches a submodel that one walk misses and one that the breadth-first walk visits twice. The index loop stops at the first negative answer, which is how the end of that walk is reported.

Next it goes through the breadth-first result and collects the child list of each submodel. Every listed child must name that submodel as its parent, and all the lists together with main must again give the index-order vector. I store the return value of GetChildSubmodels in a variable before comparing it with NumItems, because the order in which macro arguments are evaluated is not fixed and the call fills the very array being counted.

For the order of the walk I use a property that holds for any breadth-first walk: the parents, taken in walk order, never step backwards. The search for each parent resumes where the last one was found. If S came after R in the small tree's walk main, P, Q, S, R, the search would find Q for R and then look for P from Q onwards, and it would fail. I could instead join the child lists and compare them with the walk directly, but that would also fix the order of siblings across two functions, which is more than this check needs to claim.

The ancestor test is asked in both directions for each pair of child and parent, expecting 1 and 0. The lookup is asked for each submodel below main that has an identifier. The condition on a null identifier matters at the end of the naming test: that test adds a submodel with the illegal text "9 lives", which leaves it without an identifier, and the check has to accept such a tree. The main submodel is left out of the lookup because its identifier belongs to the network.

Agreement between views is not enough on its own, since a move that went to the wrong place could still leave a tree that agrees with itself. For that reason SmallTree gets ParentsIn, which returns the parents of P, Q, R and S as one vector. The fixture's starting tree gives kMain, kMain, q, p. Comparing this vector fixes the exact shape, while ExpectOneTree confirms that everything else follows it.

In the loop of refused moves, the body now only compares the status with kOutOfRange. Take the case that moves P under S. Under the present lines the loop sees the refusal and goes on to the next case. Under the new lines the parents must still be kMain, kMain, q, p straight after that refusal, and the views must agree, so a case that changes a link before refusing is caught at that case and not blurred by the ones after it.

The larger addition is a table of ten steps in which each step starts from the tree the previous one left. S first moves to the parent it already has, which is accepted and changes nothing. Then S goes under R, which leaves P without children, and Q goes under P. Now P under S must be refused, because S sits at the end of the chain main, P, Q, R, S. After R goes back to main and takes S with it, the identical call must return 0, and the parents become s, p, kMain, r.

That pair of equal calls with opposite answers is the point of the table. The same happens with R under Q: it is refused while Q hangs below S, and accepted once Q is back under main. An implementation that kept an old child count or an old link would probably get one of these wrong, while a single accepted move gives it little chance to. The label of each step goes into SCOPED_TRACE so that a failure names the step.

After Clear, the present test adds one submodel and expects the handle kMain + 1. The new test builds a whole chain in the entries that were freed, with the identifiers S, R, Q and P in reverse order. The entry that was P now holds S, so the lookup of "S" must return the handle p, and the parents must be kMain, p, q, r. Moving the top of that chain under its end is refused at first. It works once the end has moved to main, which gives s, p, q, kMain.

For copies, I rearrange the copy and then look at the original. In the copy, P under S is refused until S has gone to Q, and then it is accepted. The original must still report kMain, kMain, q, p and must still refuse P under S. A later move of Q under P in the original must leave Q under main in the copy. If the two shared links, one of these answers would be wrong.

There is one limit on where the check belongs. It asks for children once per submodel, and each such question probably scans the table, so its cost grows quickly with the size of the tree. I use it on small trees only and say so in its comment. The code uses std::sort and std::find, so the standard algorithm header is needed as well. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/error_log.h"
@@ -28,6 +29,54 @@
 // With no items the two pointers are equal and the result is an empty vector.
 std::vector<int> ItemsOf(const KVR_intArray& a) {
     return std::vector<int>(a.Items(), a.Items() + a.NumItems());
+}
+
+// Checks that every view the handler gives of its tree describes the same one: the walk in index
+// order, the breadth-first walk, the lists of children, the parent links, the ancestor test and the
+// lookup by identifier. It asks for the children of each submodel, so it is meant for small trees.
+void ExpectOneTree(const KVR_submodelHandler& handler) {
+    using I = KVR_submodelHandler;
+    std::vector<int> inIndexOrder;
+    for (int h = handler.GetFirstSubmodel(); h >= 0; h = handler.GetNextSubmodel(h))
+        inIndexOrder.push_back(h);
+
+    KVR_intArray all;
+    ASSERT_EQ(handler.GetAllSubmodels(all), 0);
+    const std::vector<int> walk = ItemsOf(all);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), kMain);
+    std::vector<int> sorted = walk;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, inIndexOrder);
+
+    std::vector<int> listed{kMain};  // main, then whatever the lists of children name
+    auto parentAt = walk.begin();
+    for (int h : walk) {
+        SCOPED_TRACE(::testing::Message() << "submodel " << h);
+        KVR_intArray children;
+        const int count = handler.GetChildSubmodels(h, children);
+        EXPECT_EQ(count, children.NumItems());
+        for (int child : ItemsOf(children)) {
+            EXPECT_EQ(handler.GetParent(child), h) << child;
+            listed.push_back(child);
+        }
+        const int parent = handler.GetParent(h);
+        if (h == kMain) {
+            EXPECT_EQ(parent, I::kNoParent);
+            continue;
+        }
+        // Breadth first means that the parents, too, come in the order of the walk, so the search
+        // goes on from the last parent and never has to turn back.
+        parentAt = std::find(parentAt, walk.end(), parent);
+        ASSERT_TRUE(parentAt != walk.end()) << "out of breadth-first order";
+        EXPECT_EQ(handler.IsDescendant(I::IndexOf(h), I::IndexOf(parent)), 1);
+        EXPECT_EQ(handler.IsDescendant(I::IndexOf(parent), I::IndexOf(h)), 0);
+        // A submodel added with an illegal identifier has none to be found by.
+        const char* id = handler.GetSubmodel(h)->GetId();
+        if (id) EXPECT_EQ(handler.FindSubmodel(id), h) << id;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, inIndexOrder);
 }
 
 // A handler attached to a network without nodes.
@@ -159,6 +208,7 @@
     char id[KVR_submodelHandler::kDefaultIdBufferSize];
     handler.MakeDefaultId(id, 4);
     EXPECT_STREQ(id, "Sub12");  // Sub4 .. Sub11 are taken
+    ExpectOneTree(handler);
 }
 
 // main -> P, Q; P -> S; Q -> R, with R made before S so that index order differs from the
@@ -173,6 +223,10 @@
         q = handler.AddSubmodel(kMain, "Q");
         r = handler.AddSubmodel(q, "R");
         s = handler.AddSubmodel(p, "S");
+    }
+    // The parents of P, Q, R and S, in this order, in the fixture's handler or in a copy of it.
+    std::vector<int> ParentsIn(const KVR_submodelHandler& h) const {
+        return {h.GetParent(p), h.GetParent(q), h.GetParent(r), h.GetParent(s)};
     }
     int p = 0, q = 0, r = 0, s = 0;
 };
@@ -226,7 +280,10 @@
     // child, and neither the target nor the moved entry may be free.
     const Case refused[] = {{kMain, p}, {p, p}, {p, s}, {p, s + 1}, {s + 1, p}};
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.moved << " under " << c.newParent);
         EXPECT_EQ(handler.MoveSubmodel(c.moved, c.newParent), kOutOfRange);
+        EXPECT_EQ(ParentsIn(handler), (std::vector<int>{kMain, kMain, q, p}));
+        ExpectOneTree(handler);
     }
     // A refused move must leave the parent links as they were.
     EXPECT_EQ(handler.GetParent(p), kMain);
@@ -240,6 +297,35 @@
     EXPECT_EQ(ItemsOf(all), (std::vector<int>{kMain, p, s, q, r}));
     EXPECT_EQ(
         handler.IsDescendant(KVR_submodelHandler::IndexOf(r), KVR_submodelHandler::IndexOf(p)), 1);
+    ExpectOneTree(handler);
+}
+
+// Each step starts from the tree that the step before left. Two moves are refused at first and
+// accepted later, once other moves have taken away the loop they would have closed.
+TEST_F(SmallTree, MovesInSequenceAreJudgedByTheTreeAsItStands) {
+    struct Step {
+        const char* what;
+        int moved, newParent, expected;
+        std::vector<int> parents;  // of P, Q, R and S afterwards
+    };
+    const Step steps[] = {
+        {"S to the parent it has", s, p, 0, {kMain, kMain, q, p}},
+        {"S from P to R", s, r, 0, {kMain, kMain, q, r}},
+        {"Q under S, two levels below it", q, s, kOutOfRange, {kMain, kMain, q, r}},
+        {"Q under P, which has no child left", q, p, 0, {kMain, p, q, r}},
+        {"P under S, the end of the chain", p, s, kOutOfRange, {kMain, p, q, r}},
+        {"R with S back to main", r, kMain, 0, {kMain, p, kMain, r}},
+        {"P under S, no longer below it", p, s, 0, {s, p, kMain, r}},
+        {"R under Q, the end of the new chain", r, q, kOutOfRange, {s, p, kMain, r}},
+        {"Q back to main", q, kMain, 0, {s, kMain, kMain, r}},
+        {"R under Q, no longer below it", r, q, 0, {s, kMain, q, r}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(handler.MoveSubmodel(step.moved, step.newParent), step.expected);
+        EXPECT_EQ(ParentsIn(handler), step.parents);
+        ExpectOneTree(handler);
+    }
 }
 
 TEST_F(SmallTree, ClearKeepsTheTableAndMakesAFreshMainSubmodel) {
@@ -256,6 +342,27 @@
     // The freed entries are used again from the start, so the next submodel gets the handle P had
     // before.
     EXPECT_EQ(handler.AddSubmodel(kMain, nullptr), kMain + 1);
+    ExpectOneTree(handler);
+}
+
+TEST_F(SmallTree, EntriesUsedAgainAfterClearKeepNothingOfTheOldTree) {
+    ASSERT_EQ(handler.Clear(), 0);
+    ExpectOneTree(handler);
+    // A chain with the old identifiers in reverse order: the entry that held P now holds S, and the
+    // one that held S now holds P. The lookups have to follow.
+    int last = kMain;
+    for (const char* id : {"S", "R", "Q", "P"}) last = handler.AddSubmodel(last, id);
+    EXPECT_EQ(last, s);
+    EXPECT_EQ(handler.FindSubmodel("S"), p);
+    EXPECT_EQ(ParentsIn(handler), (std::vector<int>{kMain, p, q, r}));
+    ExpectOneTree(handler);
+
+    // The top of the chain can go under its end only after the end has left the chain.
+    EXPECT_EQ(handler.MoveSubmodel(p, s), kOutOfRange);
+    EXPECT_EQ(handler.MoveSubmodel(s, kMain), 0);
+    EXPECT_EQ(handler.MoveSubmodel(p, s), 0);
+    EXPECT_EQ(ParentsIn(handler), (std::vector<int>{s, p, q, kMain}));
+    ExpectOneTree(handler);
 }
 
 TEST_F(SmallTree, CopyTakesTreeAndNodeLookButNotTextBoxes) {
@@ -298,6 +405,28 @@
     // A source without a network is refused, and the target stays attached as it was.
     EXPECT_EQ(copy.CopyFrom(unready), kNotReady);
     EXPECT_TRUE(copy.IsReady());
+}
+
+TEST_F(SmallTree, ACopyIsRearrangedApartFromItsOriginal) {
+    KVR_submodelHandler copy;
+    ASSERT_EQ(copy.CopyFrom(handler), 0);
+    copy.SetNetwork(&network);
+    EXPECT_EQ(ParentsIn(copy), ParentsIn(handler));
+    ExpectOneTree(copy);
+
+    // The copy knows from the copied links that S lies below P, until S moves away.
+    EXPECT_EQ(copy.MoveSubmodel(p, s), kOutOfRange);
+    EXPECT_EQ(copy.MoveSubmodel(s, q), 0);
+    EXPECT_EQ(copy.MoveSubmodel(p, s), 0);
+    EXPECT_EQ(ParentsIn(copy), (std::vector<int>{s, kMain, q, q}));
+    ExpectOneTree(copy);
+
+    // The original still has S below P, and its own moves do not reach the copy either.
+    EXPECT_EQ(ParentsIn(handler), (std::vector<int>{kMain, kMain, q, p}));
+    EXPECT_EQ(handler.MoveSubmodel(p, s), kOutOfRange);
+    EXPECT_EQ(handler.MoveSubmodel(q, p), 0);
+    EXPECT_EQ(copy.GetParent(q), kMain);
+    ExpectOneTree(handler);
 }
 
 TEST_F(SmallTree, NodesOfASubmodelFromANetworkWithoutNodes) {
